`CreateDialogParamW` mishandles a dialog whose creation does not finish. If the dialog procedure destroys its own dialog while handling `WM_INITDIALOG`, the call still returns the handle. The caller then takes a dead window for a live one, where Windows returns null. If building the window or its controls throws, the half-made dialog stays in the handle table and nobody can reach it.

A dialog destroyed in `WM_INITDIALOG` should give null and a last error that tells the cause. An exception from any step up to and including `WM_INITDIALOG` should reach the caller with no dialog left behind.

`CreateDialogParamW` registers the new dialog with `Platform::AddWindow` before it is complete, because `Build` and the controls need its handle. From that point the handle table owns the object, so leaving the function early frees nothing by itself. Each way out has to either destroy the dialog or return a handle that is still good. The present code does this for two exits, namely a control that cannot be created and an exception from the dialog procedure, and it misses two others.

The first missed exit is a dialog procedure that calls `DestroyWindow` on its own dialog while it handles `WM_INITDIALOG`. That is legal in Windows programs, typically when the procedure finds that it has nothing to show. After `Deliver` returns normally, the function goes straight to the `WS_VISIBLE` test, possibly calls `ShowWindow` on a handle that names nothing, and then returns that handle. The result of `ShowWindow` is ignored, so nothing notices.

Take a template with `WS_VISIBLE` and a procedure that destroys the dialog on `WM_INITDIALOG`. Today the call returns a non-null handle for which `IsWindow` is false. The settings dialog in the viewer stores the returned value in `m_hwnd`, so a dead handle there would look like an open dialog. With the change the same input gives `nullptr`, and `ShowWindow` is not called.

The second missed exit is an exception before `WM_INITDIALOG`. `dialog->Build` and `CreateControls` both run outside the `try` block, which surrounds only `Deliver`. Both probably allocate strings for titles, fonts and control texts, so `std::bad_alloc` is possible even though it is rare. Suppose it is thrown while the third control is being made. Today the dialog and its first two controls stay registered, and the caller never receives a handle with which to destroy them. With all three steps inside one `try`, the same throw destroys the dialog and then continues to the caller.

A scope guard that destroys the dialog in its destructor would be the obvious alternative, and I decide against it. `DestroyWindow` delivers `WM_DESTROY` to the dialog procedure, which is program code and may throw. From a destructor that would end the process, whereas from an ordinary function called in the `catch` block it simply replaces the exception in flight, as it does today. Explicit calls are therefore safer here, and there are only two of them.

Those two calls do the same work, so I put it into a small helper, `DiscardDialog`. It saves the last error and its note, destroys the dialog if it still exists, and restores both, which is what the failure branch for the controls already does by hand. The `IsWindow` test covers a procedure that destroys its dialog and then throws, where there is nothing left to destroy. A side effect is that the exception path now also keeps the last error that was current when the exception arrived, instead of whatever `DestroyWindow` leaves. That seems the better behaviour, and it is hard to imagine a caller relying on the other.

The result of `CreateControls` has to be handled after the `try` block, not inside it. If the failure branch called `DiscardDialog` inside the block and the procedure threw on `WM_DESTROY`, the `catch` would run and try to destroy the same dialog a second time. Keeping the result in `controlsCreated` and testing it afterwards means that each path discards at most once. It also keeps `WM_INITDIALOG` from being sent to a dialog with missing controls, as now.

To detect the destroyed dialog I look the handle up again with `Platform::FindWindowObject`. Handles are never reused, so a look-up that fails can only mean that this dialog is gone. The `dialog` pointer is no use for this check, since it may dangle by then. The failed look-up also sets `ERROR_INVALID_WINDOW_HANDLE`, so I keep that code and attach a note saying that the dialog procedure destroyed the dialog in `WM_INITDIALOG`. Without the note, a caller printing the error would probably suspect the owner it passed in.

One thing still has to be checked outside this function. When the procedure destroys the dialog, `Deliver` is still running on an object that is being removed. The same happens when a procedure destroys its dialog from any other message, so the layer probably copes with it already, but a run under a memory checker should confirm that.

A test should use a procedure that calls `DestroyWindow` on `WM_INITDIALOG`, and expect null from the call, `IsWindow` false for the handle the procedure saw, and the invalid-window error. A second test should have the procedure destroy the dialog and then throw, and expect that same exception to arrive. The existing case of a procedure that simply returns must still give a live handle. A throw from `Build` or the controls is hard to provoke without a hook, so I would leave that path to review.

@@ -1,5 +1,6 @@
 // CreateDialogParamW and GetDlgItem: a modeless dialog made from its template resource, with its
-// controls in template order, initialised with WM_INITDIALOG before the call returns.
+// controls in template order, initialised with WM_INITDIALOG before the call returns. When a step
+// up to WM_INITDIALOG fails, throws or destroys the dialog, no dialog is left behind.
 #include <gtk/gtk.h>
 
 #include "Windows.h"
@@ -40,6 +41,19 @@
     return true;
 }
 
+// Destroys a dialog whose creation did not finish, with the controls made so far. The last error
+// and its note stay those of the failure; a dialog that its own procedure has already destroyed
+// is left alone.
+void DiscardDialog(HWND dialogHandle)
+{
+    DWORD error = GetLastError();
+    std::wstring note = Platform::LastErrorNote();
+    if (IsWindow(dialogHandle)) {
+        DestroyWindow(dialogHandle);
+    }
+    Platform::SetLastErrorWithNote(error, note);
+}
+
 }  // namespace
 
 HWND WINAPI CreateDialogParamW(HINSTANCE, LPCWSTR templateName, HWND parent, DLGPROC dialogProc,
@@ -63,24 +77,33 @@
     // Dialogs are never children of the layer's X11 windows; an owner is remembered only.
     dialog->parent = nullptr;
     HWND handle = Platform::AddWindow(std::move(window));
-    dialog->Build(dialogTemplate, handle);
 
     HWND firstTabStop = nullptr;
-    if (!CreateControls(*dialog, handle, dialogTemplate, firstTabStop)) {
-        DWORD error = GetLastError();
-        std::wstring note = Platform::LastErrorNote();
-        DestroyWindow(handle);
-        Platform::SetLastErrorWithNote(error, note);
+    bool controlsCreated = false;
+    try {
+        dialog->Build(dialogTemplate, handle);
+        controlsCreated = CreateControls(*dialog, handle, dialogTemplate, firstTabStop);
+        if (controlsCreated) {
+            // The result would ask for the focus to go to that control; GTK gives the focus to
+            // the first focusable control when the window is shown.
+            dialog->Deliver(handle, WM_INITDIALOG, reinterpret_cast<WPARAM>(firstTabStop),
+                            initParam);
+        }
+    } catch (...) {
+        // The exception leaves the call, whichever step threw it, and the half-made dialog goes.
+        DiscardDialog(handle);
+        throw;
+    }
+    if (!controlsCreated) {
+        DiscardDialog(handle);
         return nullptr;
     }
-    try {
-        // The result would ask for the focus to go to that control; GTK gives the focus to the
-        // first focusable control when the window is shown.
-        dialog->Deliver(handle, WM_INITDIALOG, reinterpret_cast<WPARAM>(firstTabStop), initParam);
-    } catch (...) {
-        // The dialog procedure's exception leaves the call, and the half-made dialog goes.
-        DestroyWindow(handle);
-        throw;
+    // The dialog procedure may have destroyed its own dialog, and `dialog` then dangles; only the
+    // handle can tell. The failed look-up sets the error code, and the note adds the cause.
+    if (!Platform::FindWindowObject(handle)) {
+        Platform::SetLastErrorWithNote(GetLastError(),
+                                       L"(the dialog procedure destroyed the dialog in WM_INITDIALOG)");
+        return nullptr;
     }
     if (dialogTemplate.style & WS_VISIBLE) {
         ShowWindow(handle, SW_SHOW);
